When ZIUDecimalToDouble has to divide big integers, it finds the quotient one bit at a time. It can make dozens of passes, and each pass compares and shifts operands that may be many 32-bit words long. This makes long or extreme decimals needlessly slow to read, and it needs a third big integer on the stack just for the shifted divisor. Please make this division work a 32-bit word at a time, without the extra copy. Every input must still give exactly the same double, including ties, subnormals and very long digit strings.

The division in ZIUDecimalToDouble is schoolbook binary long division. It takes sh, the difference of the two bit lengths, copies den into a third ZIUBig called t, shifts t left by sh, and then walks i from sh down to 0. Each pass doubles q, compares num with t, subtracts when t fits, and shifts t right by one bit unless it is the last pass. One pass produces exactly one quotient bit, whatever the operands look like.

The cost comes from repeating that work over whole big integers. BigShiftRight1 rewrites every word of t on every pass but the last, and BigSub runs over every word of num each time a bit is set. The assertion allows sh to reach 56, so there can be up to 57 passes. With operands of a few dozen words, that means thousands of word operations to obtain a quotient that fits in one uint64_t.

The operands are already stored as 32-bit words, and the quotient is short. Because sh is at most 56, num is less than 2^57 times den, so the quotient covers only a few base 2^32 digits. Computing one such digit per step replaces up to 32 one-bit passes with a handful of multiply-and-subtract passes. This is where the saving lies, and it needs no new number format and no change to the rounding.

I could instead keep the binary loop and add a shortcut for operands that fit in machine words. That would help moderate inputs, but it would leave the long ones on the slow route, and those are the ones where the loop costs most. It would also leave two division routes to keep in agreement. A table-driven approximation with an exact fallback would be faster still, but it brings a large table and a second algorithm, while the exact division would still be needed behind it.

So I write one function, BigDivRem, which returns the floor of num / den and leaves the remainder in num. It first shifts both operands left by the same amount, so that the top bit of den's leading word is set. Scaling both by one power of two does not change the quotient. The remainder is scaled as well, but the caller only asks whether num.n is nonzero, and scaling cannot change that answer.

For each quotient digit I need an estimate that is cheap and safe. The usual approach divides the leading words of num by the leading word of den, which can overshoot and then needs an add-back step. I divide by the leading word plus one instead. That divisor exceeds the true leading part of den, and the head of num is truncated downwards, so the estimate is never too large and num never goes negative.

The price is that an estimate can be low. With den's leading word at least 2^31 and the true digit below 2^32, the estimate falls short by at most 3. I therefore repeat the estimate while num is still at least the shifted den, and add each part to the digit. An estimate can come out as 0 when the shifted den still fits exactly once, so in that case the part is raised to 1. That keeps the subtraction valid and guarantees that the loop ends.

The helpers change to match. BigCompare becomes BigAtLeast, which takes a word offset and only answers whether a is at least b shifted by that many words. When all the compared words agree, a is at least as large whatever its lower words hold, so true is the right answer. BigSub becomes BigSubMul, which subtracts b times a factor at the same offset. The offset makes the shifted copy t unnecessary, so BigShiftRight1 can go too. These three are probably used nowhere else, which the build will confirm.

BigSubMul has to be careful with its carry. The largest product of two words is (2^32 - 1)^2, and adding a carry of 2^32 - 1 gives 2^64 - 2^32, which still fits in a uint64_t. The borrow from the word subtraction is added to the high half. In that extreme case the low half is 0, so no borrow arises and the carry stays within 32 bits. One unsigned variable can therefore hold both.

Take num = 2^54 + 2 and den = 1, which is probably what the digits of 9007199254740993 produce. Today sh is 54, so the loop runs 55 passes and ends with q = 2^54 + 2 and num empty. With the new function norm is 31, so den becomes 2^31 and num becomes 2^85 + 2^32. The top position yields 0. The middle one yields 4194303 and then 1, together 2^22. The last one yields 1 and then, through the raised zero estimate, 1 more. The quotient is again 2^54 + 2 with an empty num, after four subtractions.

The opposite edge is a quotient of zero. With num = 5 and den = 7, both are 3 bits long, so today sh is 0, the single comparison fails, q stays 0 and num keeps its value, which makes sticky true. In the new version both are shifted by 29, BigAtLeast is false at offset 0, and q is 0 with num nonzero. If num has fewer words than den, the starting offset is negative and the loop does not run at all, which matches the skipped block for a negative sh today.

The existing assertion on sh disappears along with sh. What matters now is that the quotient fits in 64 bits, so BigDivRem asserts that the upper half of q is empty before it moves q up by a word. Leading zero digits pass that check without trouble. Normalization also lengthens the operands by up to 31 bits. The size comment allows 2800 bits against 4096 available, and 781 digits with 55 bits of shift plus these 31 still come to under 2700 bits, so the capacity is sufficient. The comment should mention the extra bits.

The code after the division stays as it is. It reads num.n for the sticky bit and checks whether q has reached 2^54, and it receives the same values as before. The callers in the number parser and the axis drawing keep the same signature, and since the quotient and the sticky bit are unchanged, they get the same doubles. The only thing a caller could notice is the time taken and a smaller stack frame.

Tests should pin down results, since the speed itself is not a stable thing to assert. The existing 1200-digit cases that expect 9007199254740992.0 and 9007199254740994.0 already cover a tie and a value just past it. I would also want decimals around half of the smallest subnormal, values near the overflow limit, and exact expansions of random doubles read back to the same bits. Those inputs vary the operand lengths, and so they exercise different normalization shifts, zero digits and low estimates.

@@ -2,7 +2,7 @@
 //
 // Double to decimal: |x| = m * 2^e is an integer m * 2^e (e >= 0) or m * 5^-e / 10^-e (e < 0), so its
 // decimal digits are those of one big integer. Decimal to double: V = D * 10^E = D * 5^E * 2^E; the 54
-// leading bits of V and a sticky bit come from one long division, then ties go to even.
+// leading bits of V and a sticky bit come from one long division in base 2^32, then ties go to even.
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// 128 words hold 4096 bits; the largest operand is below 2800 bits (m * 5^1074, or 781 digits * 2^55).
+// 128 words hold 4096 bits; the largest operand is below 2800 bits (m * 5^1074, or 781 digits * 2^55, with
+// up to 31 bits more to normalize a division).
 constexpr int kBigWords = 128;
 constexpr int kMaxSignificant = 780;  // decimal digits read exactly when parsing
 
@@ -94,34 +95,29 @@
   return sticky;
 }
 
-void BigShiftRight1(ZIUBig& b) {
-  for (int i = 0; i < b.n - 1; ++i) b.w[i] = (b.w[i] >> 1) | (b.w[i + 1] << 31);
-  if (b.n > 0) {
-    b.w[b.n - 1] >>= 1;
-    if (b.w[b.n - 1] == 0) --b.n;
-  }
-}
-
 int64_t BigBitLength(const ZIUBig& b) {
   return b.n == 0 ? 0 : int64_t(b.n - 1) * 32 + std::bit_width(b.w[b.n - 1]);
 }
 
-int BigCompare(const ZIUBig& a, const ZIUBig& b) {
-  if (a.n != b.n) return a.n < b.n ? -1 : 1;
-  for (int i = a.n - 1; i >= 0; --i)
-    if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
-  return 0;
-}
-
-// a -= b; requires a >= b.
-void BigSub(ZIUBig& a, const ZIUBig& b) {
-  int64_t borrow = 0;
-  for (int i = 0; i < a.n; ++i) {
-    int64_t t = int64_t(a.w[i]) - (i < b.n ? int64_t(b.w[i]) : 0) - borrow;
-    borrow = t < 0 ? 1 : 0;
-    a.w[i] = uint32_t(t + (borrow << 32));
-  }
-  assert(borrow == 0);
+// True when a >= b * 2^(32 * offset).
+bool BigAtLeast(const ZIUBig& a, const ZIUBig& b, int offset) {
+  if (a.n != b.n + offset) return a.n > b.n + offset;
+  for (int i = b.n - 1; i >= 0; --i)
+    if (a.w[i + offset] != b.w[i]) return a.w[i + offset] > b.w[i];
+  return true;  // the words of a below the offset can only add to it
+}
+
+// a -= b * factor * 2^(32 * offset); requires a result that is not negative.
+void BigSubMul(ZIUBig& a, const ZIUBig& b, uint32_t factor, int offset) {
+  uint64_t carry = 0;  // high half of the product plus the borrow; always below 2^32
+  for (int i = offset; i < a.n; ++i) {
+    int j = i - offset;
+    uint64_t t = (j < b.n ? uint64_t(b.w[j]) * factor : 0) + carry;
+    uint32_t lo = uint32_t(t);
+    carry = (t >> 32) + (a.w[i] < lo ? 1 : 0);
+    a.w[i] -= lo;
+  }
+  assert(carry == 0);
   while (a.n > 0 && a.w[a.n - 1] == 0) --a.n;
 }
 
@@ -135,6 +131,35 @@
   }
   while (b.n > 0 && b.w[b.n - 1] == 0) --b.n;
   return uint32_t(rem);
+}
+
+// Gives floor(num / den), which must fit 64 bits, by long division in base 2^32. Both operands are scaled by
+// the same power of two and num is left with the scaled remainder: zero exactly when den divides num.
+uint64_t BigDivRem(ZIUBig& num, ZIUBig& den) {
+  // With its top bit set, the leading word of den alone gives a close estimate of each quotient word.
+  int norm = std::countl_zero(den.w[den.n - 1]);
+  BigShiftLeft(num, norm);
+  BigShiftLeft(den, norm);
+  // Dividing by the leading word plus one never overestimates, so num never goes negative.
+  uint64_t divisor = uint64_t(den.w[den.n - 1]) + 1;
+  uint64_t q = 0;
+  for (int offset = num.n - den.n; offset >= 0; --offset) {
+    // Here num < den * 2^(32 * (offset + 1)): the quotient word fits 32 bits, and num has at most one word
+    // more than the shifted den.
+    int top = den.n - 1 + offset;
+    uint32_t digit = 0;
+    while (BigAtLeast(num, den, offset)) {
+      uint64_t head = num.w[top];
+      if (num.n > top + 1) head |= uint64_t(num.w[top + 1]) << 32;
+      uint32_t part = uint32_t(head / divisor);  // at most 3 low
+      if (part == 0) part = 1;                   // the shifted den still fits once
+      BigSubMul(num, den, part, offset);
+      digit += part;
+    }
+    assert((q >> 32) == 0);
+    q = (q << 32) | digit;
+  }
+  return q;
 }
 
 // Appends the decimal digits of chunks (base 10^9, most significant first) to out, without leading zeros.
@@ -310,21 +335,7 @@
   else
     BigShiftLeft(den, -k);
 
-  uint64_t q = 0;
-  int64_t sh = BigBitLength(num) - BigBitLength(den);
-  if (sh >= 0) {
-    assert(sh <= 56);
-    ZIUBig t = den;
-    BigShiftLeft(t, sh);
-    for (int64_t i = sh; i >= 0; --i) {
-      q <<= 1;
-      if (BigCompare(num, t) >= 0) {
-        BigSub(num, t);
-        q |= 1;
-      }
-      if (i > 0) BigShiftRight1(t);
-    }
-  }
+  uint64_t q = BigDivRem(num, den);  // below 2^55
   bool sticky = num.n != 0;
   if (q >= (uint64_t(1) << 54)) {  // est was one low
     sticky = sticky || (q & 1) != 0;
